The seed generator reports success even when a seed file cannot be opened or fully written, so a corpus can keep old or cut-off inputs after a run that looks clean. When a seed or its folder cannot be written, it should stop there, print an error that identifies the problem on stderr and exit with status 1. Successful runs must write the same files as today.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, and nothing looks at the stream state. By default a stream does not throw: a failed open sets `failbit`, `write` then does nothing, and the destructor discards any error from the final flush. `main` calls `eventSeeds` and `stateBlockSeeds` and returns 0 even when an open or a write failed inside them. The header comment tells people to run the program again after changing a seed, and that is exactly when a silent failure hurts, because the fuzzer goes on with the previous bytes while the source describes new ones.

Take a corpus folder in which `fuzz_events/inbound-road` already exists and is write-protected. Today the open fails, the old content stays, nothing is printed and the exit status is 0. With the check, `save` throws a `std::runtime_error` whose text is "cannot open seed file" followed by the path, and `main` prints it after the program name and returns 1. A second case is an argument that names a regular file instead of a folder. There `fs::create_directories` already throws, but nobody catches the exception, so the program ends through `std::terminate`. The same handler in `main` turns that into a message and status 1.

I want the check after `close()`, not just after `write`. Seeds are small, so their bytes can sit in the stream buffer until the file is closed, and a full disk may only show up at that flush. `close()` sets `failbit` when the flush fails, so testing the stream afterwards covers both the write and the flush. I keep the open failure separate, since "cannot open" and "cannot write" point to different causes. A failed write can still leave a short file behind. The message names that file, and another run after the cause is removed rewrites it.

The alternative is to count failures and carry on, which is closer to how a failed write behaves now. I prefer to stop at the first one: a read-only folder or a full disk usually affects every later seed too, and a long list of identical complaints says no more than the first. The consequence is that seeds after the failing one are not refreshed in that run, so the header comment should say that the program stops. An exception also fits `save` well, because `create_directories` already reports its failures that way and the seed-building code needs no return value to pass along. Status 1 stays distinct from the 2 that `main` returns for wrong usage.

The catch takes `std::exception`, so it also covers the `std::length_error` that `makeStateBlock` throws when the paths do not fit, which is useful to whoever mistypes a new seed. A test should pin down three things: a writable folder gives status 0 and the same bytes as before, an unwritable seed file gives status 1 with its path on stderr, and a regular file given as the corpus folder gives status 1 rather than an abort.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of fuzz_events and fuzz_state_block: the calls and alarms the program is built
 // for, and the ways a component can answer them badly. Run it again after changing a seed:
 //   fuzz_make_seeds tests/fuzz/corpus
+// It stops at the first seed or folder it cannot write, reports it on stderr and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,16 @@
 
 fs::path g_root;
 
+// Throws when the folder or the file cannot be written: a seed left as it was would pass for the new one.
 void save(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open seed file " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here and not in the destructor, which hides it
+    if (!out) throw std::runtime_error("cannot write seed file " + file.string());
 }
 void save(const std::string& name, const InputWriter& w) {
     save("fuzz_events", name, w.bytes());
@@ -304,7 +312,12 @@
         return 2;
     }
     g_root = argv[1];
-    eventSeeds();
-    stateBlockSeeds();
+    try {
+        eventSeeds();
+        stateBlockSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
